The framed-session tests check what the client does when the server refuses CAPA, UIDL or a pipelined RETR, but in those three tests each refusal reaches the client in one arrival. A refusal is one line where a multi-line reply was possible, so the client has to recognise it even when only its first bytes have come. TCP may split it anywhere, even between CR and LF. Please make these three tests also run with the server's replies arriving in small pieces, expecting the same results, and keep the present whole-reply runs.

Three tests here deal with a server that says no to a command whose normal answer has several lines: CAPA in WithoutPipeliningOfferedOneRetrAtATime, RETR in ARefusedRetrIsPassedOverAndTheRestStored, and UIDL in ARefusedUidlRetrievesEveryMessageAsWithoutNewMailOnly. In all three the refusal is scripted through S without any cuts, so the scripted socket hands the reply over in a single arrival. The tests therefore show that a complete refusal is handled, but not that one is handled while it is still coming in.

That gap matters because a refusal is the awkward case for a client that frames replies. After CAPA, UIDL or RETR it expects text that ends at a line holding a single full stop, yet a refusal ends at its first CR LF. ReplyFramer promises to tell the two apart by a leading "-", however the bytes are split. A client that decided on a longer prefix, or only looked at the arrival that happened to come first, would still pass these tests as they stand.

The consequences differ by command. If the client misjudges the UIDL refusal, it waits for an end mark that the server never sends, because the script's next line is the client's own LIST. If it misjudges the RETR refusal, it reads on into the reply to RETR 3, which is the mistake the comment in that test already warns about. With the refusal delivered whole, neither mistake needs to show.

Take the CAPA refusal, "-ERR unknown command" followed by CR LF, which is 22 bytes. Under the present lines it comes as one arrival of 22 bytes, and the test expects "NO PIPELINING" in the log and a count of 2. With arrivals of 7 bytes it comes as "-ERR un", "known c", "ommand" plus CR, and finally LF on its own. So the line ending itself is split, and the log entry and the count still have to be the same.

The UIDL refusal, "-ERR command not supported" with its CR LF, is 28 bytes. Today that is again one arrival. At 7 bytes a time it becomes four equal arrivals, the last being "orted" with CR LF, and at 1 byte a time it becomes 28 arrivals, the first of them just "-". In each pass the client must fall back to LIST, retrieve both messages and log the refusal text complete.

I could give cuts by hand to the refusal lines, since S accepts offsets. That would need offsets worked out for each text, and in the RETR test the refusal sits between two replies in one stream, so its offsets would depend on the length of the first reply. A small function that takes a finished Script and cuts each server line at a regular distance avoids this arithmetic. It also works for scripts composed from Login, List, Retrieve and Quit, whose server lines I would otherwise have to rebuild.

Cutting the whole session, and not only the refusal, is deliberate. The greeting, the login replies and the listing then arrive in pieces too, so the refusal is met by a client that has been reassembling replies from the start. Lines the client must send are left alone, because the socket compares each SendData call with one complete client line, and cuts have no meaning there.

I choose three sizes. std::string::npos keeps each reply whole, so the present check remains one of the passes. Size 1 puts a boundary at every position, which includes the one after the leading "-" and the one between CR and LF. Size 7 covers something that single bytes cannot: in the pipelined stream one arrival can hold the end of one reply and the beginning of the next, so the client has to keep what is left over.

The loop that computes the cuts starts at the size and stops before the length of the text. With npos it never runs, and a reply no longer than the size gets no cut either. The offset equal to the length is never produced, which is right because the socket adds that last boundary itself and a duplicate would cause an empty arrival. A size of 0 would never end, so the comment on the function rules it out, and the fixed list of sizes does not contain it.

Each pass needs its own Framed. The fixture holds the window, the socket and the state folder, so a fresh one keeps the count and the log of one pass from satisfying the checks of the next. For that reason the script moves out in front of the loop as a constant, and the window is created inside it. The explanations beside the scripts stay where they are, since they describe the script and are still true.

The expectations do not change at all. How the bytes are divided must not alter the result, so the same count, the same log text and, for the refused RETR, the same stored subjects are required at every size. SCOPED_TRACE with the size tells which pass failed, and npos simply prints as a very large number. In the CAPA test it adds to the trace of the reply's name, so a failure identifies both.

The cost is small. The CAPA test opens six windows instead of two, and the other two tests open three each instead of one, all on virtual time with short messages. I expect the client to pass, given what the framer promises, though this still has to be confirmed by running the tests. I leave the names of the tests as they are, because what they state has not changed, only the conditions under which it is checked.

@@ -23,6 +23,18 @@
   std::vector<std::string> mails;
   for (int k = first; k <= last; ++k) mails.push_back(Numbered_Mail(k));
   return mails;
+}
+
+// The session with each server reply arriving `size` bytes at a time, the last arrival holding what
+// is left. A reply no longer than `size` comes whole. `size` must not be 0.
+Script In_Arrivals_Of(size_t size, Script session) {
+  for (ScriptLine& line : session) {
+    if (line.kind != ScriptLine::Server) continue;
+    line.cuts.clear();
+    // The socket adds the end of the text as the last cut itself.
+    for (size_t cut = size; cut < line.text.size(); cut += size) line.cuts.push_back(cut);
+  }
+  return session;
 }
 
 // A loaded window with extra [mail] settings, its announcement dismissed.
@@ -51,6 +63,10 @@
 
 const Settings Pipelining = {{{"mail", "pipelining"}, "1"}};
 const Settings New_Only = {{{"mail", "newonly"}, "1"}};
+
+// For In_Arrivals_Of: npos leaves each reply whole, 1 cuts at every position, between CR and LF too,
+// and with 7 one arrival can hold the end of a reply and the start of the next.
+const size_t Arrival_Sizes[] = {std::string::npos, 1, 7};
 
 TEST(PipelinedSession, RetrsGoOutInOneWriteAndEachReplyIsStoredWholeHoweverTheStreamIsCut) {
   const std::vector<std::string> mails = Mails(1, 3);
@@ -123,14 +139,19 @@
   };
   for (const auto& [name, capa] : replies) {
     SCOPED_TRACE(name);
-    Framed f(Pipelining);
     // Retrieve scripts each RETR with its reply before the next, in contrast to
     // Retrieve_Pipelined, so a command sent early would depart from the script.
-    f.socket.Add_Session(With_Capabilities(Login("bob", "s3cret", 2), capa) + List(mails) + Retrieve(mails) + Quit());
-    f.Run();
-    EXPECT_TRUE(f.socket.Script_Used_Up());
-    EXPECT_EQ(f.w.Lbl_Mail_Count.Caption, "2");
-    EXPECT_NE(f.w.Tmp_log.Text.find("NO PIPELINING\r\n"), std::string::npos);
+    const Script session =
+        With_Capabilities(Login("bob", "s3cret", 2), capa) + List(mails) + Retrieve(mails) + Quit();
+    for (size_t size : Arrival_Sizes) {
+      SCOPED_TRACE(size);
+      Framed f(Pipelining);
+      f.socket.Add_Session(In_Arrivals_Of(size, session));
+      f.Run();
+      EXPECT_TRUE(f.socket.Script_Used_Up());
+      EXPECT_EQ(f.w.Lbl_Mail_Count.Caption, "2");
+      EXPECT_NE(f.w.Tmp_log.Text.find("NO PIPELINING\r\n"), std::string::npos);
+    }
   }
 }
 
@@ -196,19 +217,23 @@
 
 TEST(PipelinedSession, ARefusedRetrIsPassedOverAndTheRestStored) {
   const std::vector<std::string> mails = Mails(1, 3);
-  Framed f(Pipelining);
   // The refusal is a single line without an end mark. A reader that waited for one would swallow
   // the reply to RETR 3 as well.
-  f.socket.Add_Session(With_Capabilities(Login("bob", "s3cret", 3), Capa_Pipelining) + List(mails) +
-                       Script{C("RETR 1\r\nRETR 2\r\nRETR 3\r\n"),
-                              S(Retr_Reply(mails[0]) + "-ERR no such message\r\n" + Retr_Reply(mails[2]))} +
-                       Quit());
-  f.Run();
-  EXPECT_TRUE(f.socket.Script_Used_Up());
-  EXPECT_EQ(f.w.Lbl_Mail_Count.Caption, "2");
-  // The store has no gap for the refused message: message 3 lands in entry 2, and the count is 2.
-  EXPECT_EQ(f.Stored_Subjects(), "Subject: Note 1;Subject: Note 3;");
-  EXPECT_NE(f.w.Tmp_log.Text.find("RETR 2 REFUSED: -ERR no such message\r\n"), std::string::npos);
+  const Script session = With_Capabilities(Login("bob", "s3cret", 3), Capa_Pipelining) + List(mails) +
+                         Script{C("RETR 1\r\nRETR 2\r\nRETR 3\r\n"),
+                                S(Retr_Reply(mails[0]) + "-ERR no such message\r\n" + Retr_Reply(mails[2]))} +
+                         Quit();
+  for (size_t size : Arrival_Sizes) {
+    SCOPED_TRACE(size);
+    Framed f(Pipelining);
+    f.socket.Add_Session(In_Arrivals_Of(size, session));
+    f.Run();
+    EXPECT_TRUE(f.socket.Script_Used_Up());
+    EXPECT_EQ(f.w.Lbl_Mail_Count.Caption, "2");
+    // The store has no gap for the refused message: message 3 lands in entry 2, and the count is 2.
+    EXPECT_EQ(f.Stored_Subjects(), "Subject: Note 1;Subject: Note 3;");
+    EXPECT_NE(f.w.Tmp_log.Text.find("RETR 2 REFUSED: -ERR no such message\r\n"), std::string::npos);
+  }
 }
 
 TEST(PipelinedSession, ARefusedLoginClosesAndWhatFollowsItInTheStreamIsNotRead) {
@@ -246,17 +271,22 @@
 }
 
 TEST(NewMailSession, ARefusedUidlRetrievesEveryMessageAsWithoutNewMailOnly) {
-  Framed f(New_Only);
   const std::vector<std::string> mails = Mails(1, 2);
   // With "UIDL" as its last argument, Login ends on that command, so the refusal comes next and
   // the LIST the client falls back to has to be scripted by hand.
-  f.socket.Add_Session(Login("bob", "s3cret", 2, "UIDL") + Script{S("-ERR command not supported\r\n"), C("LIST\r\n")} +
-                       List(mails) + Retrieve(mails) + Quit());
-  f.Run();
-  EXPECT_TRUE(f.socket.Script_Used_Up());
-  EXPECT_EQ(f.w.Lbl_Mail_Count.Caption, "2");
-  EXPECT_NE(f.w.Tmp_log.Text.find("UIDL REFUSED, EVERY MAIL RETRIEVED: -ERR command not supported\r\n"),
-            std::string::npos);
+  const Script session = Login("bob", "s3cret", 2, "UIDL") +
+                         Script{S("-ERR command not supported\r\n"), C("LIST\r\n")} + List(mails) + Retrieve(mails) +
+                         Quit();
+  for (size_t size : Arrival_Sizes) {
+    SCOPED_TRACE(size);
+    Framed f(New_Only);
+    f.socket.Add_Session(In_Arrivals_Of(size, session));
+    f.Run();
+    EXPECT_TRUE(f.socket.Script_Used_Up());
+    EXPECT_EQ(f.w.Lbl_Mail_Count.Caption, "2");
+    EXPECT_NE(f.w.Tmp_log.Text.find("UIDL REFUSED, EVERY MAIL RETRIEVED: -ERR command not supported\r\n"),
+              std::string::npos);
+  }
 }
 
 TEST(NewMailSession, NothingNewQuitsAtOnceWithTheCountAtZero) {
